The policy name tests mostly cover what gets refused. They should also show that a quoted name really works: a prefix list or route map named with a quoted blank should be accepted, and the line written for it should make the same object when read again. Otherwise a saved configuration could lose such an object unnoticed. The outbound-route-filter check stops at the return code, so please also confirm that the list exists only as a filter and stays out of the written text. A few more quote and blank placements belong in the name table too.

The name table calls policy_name_writable directly, so it shows what the predicate says about a string, not what happens to an object that carries the string. The comment in front of the object test speaks of names the text could not give back, which is the refusing side. The accepting side matters just as much: when the predicate gives 1 for a name such as "A B" in double quotes, that is a promise that the written line reads back as the same name. I want a test that follows one such name out to the text and in again.

The strongest check is a real round trip. I could search the configuration for the quoted name and stop there, but that would pass even if the reader split the name at the blank or dropped the quotes. I could also spell out the expected line, but that would tie this test to the exact wording of the prefix-list and route-map writers, which is not its subject. Instead I take whatever line the writer produces, remove the object, run that line through the session and look the object up under its original name.

To do that I need the line that holds a name, so a small helper belongs beside the PolicyConfObjects alias. It finds the name, goes back to the preceding newline and cuts at the next one. On the first line of the text rfind gives npos, and npos plus one is 0, which is the right start. If the name is missing the helper returns an empty string. Session::run then does not reach a handler and reports code -1, so a writer that leaves the object out fails the test instead of passing quietly.

With a prefix list named "A B", quotes included, the test makes a permit entry for 10.0.0.0/8, keeps the text, and calls prefix_list_unset. The lookup must then give nullptr, because otherwise a later success could come from the old list. Running the saved line must give code 0, and the lookup with the same quoted string must find a list again. The route map named "C D" goes the same way with a permit entry at preference 10. I use two different names so that a search for one object cannot pick up the other's line.

Both lines are taken from one copy of the text before anything is removed. The route-map line is also run last, since reading it probably moves the session into a nested mode. Session::run falls back to Configure mode anyway, so the order is a matter of clarity more than need. I leave access lists out of the round trip, because they may have naming rules of their own and I would have to check those first.

The table gains placements that the present rows miss. It has a blank and a tab in the middle of an unquoted name, but no blank at either end. " A" and "A " must both give 0, because the blank stands outside quotes. A name with a closed quoted part followed by a blank and B must also give 0, which a check that merely looked for some quote would get wrong. A quote that opens and never closes gives 0 whether it stands first or last. A tab inside a closed pair gives 1, the counterpart of the existing unquoted tab row.

The outbound-route-filter case ends as soon as prefix_list_orf_set returns 0. That return value does not say where the list went, while the comment in front of the test says such lists are never written. After the call I look the name up under AFI_ORF, where it must exist, and under AFI_IP, where it must not. Then I ask for the configuration again and expect no Q followed by a quote. The text has to be taken after the filter list exists, since only then can it show that the writers skip that list.

All of this rests on behaviour that the headers already state: policy_conf.h says which names read back as one word, and prefix_list.h gives the filter lists a master of their own. Nothing in the library has to change, and the existing expectations stay as they are. If one of the new checks ever fails, it points at a saved configuration that would not restore what was configured, or at a filter list leaking into it.

@@ -27,6 +27,17 @@
 namespace {
 
 using PolicyConfObjects = policy_test::SessionTest;
+
+// The first line of a configuration text that holds a name, without its newline; empty when no
+// line does.
+std::string line_with(const std::string &text, const std::string &name) {
+    size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 // policy_omu is 1 only for the management module id. Any other module, or a null context, gives 0.
 TEST(PolicyConf, OnlyTheManagementModuleWrites) {
@@ -67,12 +78,37 @@
         {"A", 1},      {"\"A B\"", 1}, {"a\"b c\"", 1},
         {"A\\\"x", 1}, {"A\"x", 0},    {"QUOTE\"x deny 10", 0},
         {"A B", 0},    {"A\tB", 0},    {"A\\", 0},
+        {" A", 0},     {"A ", 0},     {"\"A\tB\"", 1},
+        {"\"A B", 0},  {"A\"", 0},    {"\"A\" B", 0},
         {"", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(policy_name_writable(c.name), c.writable) << c.name;
     }
     EXPECT_EQ(policy_name_writable(nullptr), 0);
+}
+
+// A quoted name is taken, and the line written for it makes an object of
+// the same name when it is read again.
+TEST_F(PolicyConfObjects, AQuotedNameComesBackFromItsOwnLine) {
+    const char *list = "\"A B\"";
+    const char *map = "\"C D\"";
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, list, 0, PREFIX_PERMIT, "10.0.0.0/8", 0, 0, 0), 0);
+    ASSERT_EQ(route_map_index_set(vr, map, RMAP_PERMIT, 10), 0);
+    const std::string text = session->config();
+    const std::string list_line = line_with(text, list);
+    const std::string map_line = line_with(text, map);
+
+    // Both are gone before their lines are read, so what is found afterwards comes from the text.
+    ASSERT_EQ(prefix_list_unset(vr, AFI_IP, list), 0);
+    ASSERT_EQ(route_map_unset(vr, map), 0);
+    ASSERT_EQ(prefix_list_lookup(vr, AFI_IP, list), nullptr);
+    ASSERT_EQ(route_map_lookup_by_name(vr, map), nullptr);
+
+    EXPECT_EQ(session->run(list_line).code, 0) << list_line;
+    EXPECT_EQ(session->run(map_line).code, 0) << map_line;
+    EXPECT_NE(prefix_list_lookup(vr, AFI_IP, list), nullptr);
+    EXPECT_NE(route_map_lookup_by_name(vr, map), nullptr);
 }
 
 // Whatever the way in, a list or map whose name the text could not give
@@ -105,6 +141,10 @@
     orf.seq = 5;
     // An outbound-route-filter list accepts the same name and returns 0.
     EXPECT_EQ(prefix_list_orf_set(vr, bad, AFI_IP, &orf, 1, 1), 0);
+    // It is kept with the filters, not with the IPv4 lists, and the text leaves it out.
+    EXPECT_NE(prefix_list_lookup(vr, AFI_ORF, bad), nullptr);
+    EXPECT_EQ(prefix_list_lookup(vr, AFI_IP, bad), nullptr);
+    EXPECT_EQ(session->config().find("Q\""), std::string::npos);
 }
 
 }  // namespace
